In the quick-query window, opening a found contact from the list can be done by keyboard, but going back to that list takes a mouse click on 列表标签. Let Alt+Left return to the list with the focus in it, and have the label's tooltip mention the key.

The signal itemActivated of 联系人列表框 leads to ShowPickedContact, so a row can be opened without the mouse. The way back is connected only to leftButtonPressed of 列表标签, which calls BackToList. Someone who walks through several hits by keyboard therefore has to reach for the mouse after each contact. Nothing in the window reacts to a key for this step, although the operation itself already exists.

I add a QShortcut on the window, because the focus can be in any control once the details replace the list, and a key handled by one box would then be missed. I choose Alt+Left because it is the usual key for going back. Plain Left or Backspace would clash with moving and deleting in the text boxes. I write the combination out instead of using QKeySequence::Back, since that standard key can bring other bindings on some platforms. After BackToList the shortcut also gives the focus to 联系人列表框, so the arrow keys and Enter work again at once. The mouse press keeps its present behaviour.

The shortcut must do nothing when there is no list to return to. The Visible flag of 列表标签 tells whether the label is offered, but it is the control's own flag and says nothing about the window's size, so it can stay set while the window is only a strip. That is why I test IsExpanded as well. With the window at 400 pixels, the label visible and a contact open, Alt+Left does nothing today and will show the list with the focus in it. At the strip height of 32, which is below the limit of 50, the same key still does nothing, even if the flag is set. With a single hit on screen and the label hidden, it returns early too.

A key that nobody can discover helps little, so the label gets a tooltip in the constructor, beside the colour of the password hint. A test should open one of several hits, press Alt+Left and check that the list panel is visible and has the focus. It should also press the key on the collapsed strip and check that the height stays 32. I still have to check that the edit boxes let Alt+Left through to the window; they probably do, except where a platform uses it to move by words.

@@ -103,6 +103,8 @@
     SetQueryLoginView(this);
     // The hint reads as a hint, not as typed text.
     ui_->密码提示标签->SetTextColor(QColor(128, 128, 128));
+    // The label is where a user looks for the way back, so it names the key as well.
+    ui_->列表标签->setToolTip(u"返回列表（Alt+←）"_s);
     BuildMenus();
     ConnectControls();
 }
@@ -216,6 +218,17 @@
     connect(ui_->联系人列表框, &tk::ListView::itemActivated, this, &QueryWindow::ShowPickedContact);
     connect(ui_->列表标签, &tk::TransparentLabel::leftButtonPressed, this,
             &QueryWindow::BackToList);
+    // The same from the keyboard, wherever the focus is, so that several contacts can be looked
+    // at in turn without the mouse. The label's flag alone is not enough: it can still be set
+    // while the window is collapsed, and the strip has no room for the list.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this] {
+                if (!IsExpanded() || !ui_->列表标签->Visible())
+                    return;
+                BackToList();
+                // The arrow keys and Enter go on from the row shown last.
+                ui_->联系人列表框->setFocus();
+            });
     connect(ui_->选项标签, &tk::TransparentLabel::leftButtonPressed, this,
             &QueryWindow::ToggleCompanyFields);
     connect(ui_->选项标签1, &tk::TransparentLabel::leftButtonPressed, this,
